The limit load benchmark never checks that the limit files its entries read were installed. With one missing, it still times those entries and reports figures for loads that read no record. It should instead report an error naming the missing file, so that misleading timings are not trusted.

`EveryCatalogueEntry` builds its `Setup` and goes straight to the warm-up pass, which calls `s.program.Execute(c)` for every command in `s.entries`. Nothing between the two asks whether the limit files are in place. A missing file does not stop the program: the limit loader takes a `Prompts` and has a path for reporting load failures, and the scripted prompts used here answer a message box by themselves. A failed load therefore probably returns quickly and looks like a fast one.

I want the check to run once, before the warm-up pass, so that it adds nothing to the measured time. `Setup` is the natural home for it, because it holds `entries`, `files` and `program`. For each command the check looks up the catalogue row and takes the file name from `BuiltInLimitFile` for a `BuiltIn` row, or `kVehicleFile` otherwise. It then asks `files.exists` about that name under `defaultPath`. I considered checking `limits().Loaded()` after each warm-up load, but that only says whether the active table has rows. I would first have to confirm that a failed load empties the table and that no catalogue record is legitimately empty. Looking for recorded prompt messages is no better, since a message need not mean a missing file.

Suppose `defaultPath` is `c:\tq4800\` and `uslimit.def` is absent. At present the rows with `file` 3 are executed and timed like any others. With the check, `missingFile()` returns `c:\tq4800\uslimit.def`, and the benchmark stops with "limit file not installed: c:\tq4800\uslimit.def". When all the files exist, `missingFile()` returns an empty string and the warm-up pass follows as before.

`SkipWithError` marks the run as failed, and returning straight after it keeps the function from going on to the warm-up pass. Returning also lets the destructor of `Setup` remove the temporary tree as usual. The check covers presence only, so a file that exists but is damaged still gets through. To verify it, I would run once with complete data and once with a single limit file taken out of the shipped folder, making sure the temporary root holds no older copy.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "corrections/LimitCatalogue.h"
+#include "corrections/LimitFiles.h"
 #include "doubles/FakeSerialPort.h"
 #include "doubles/FixedClock.h"
 #include "doubles/RecordingView.h"
@@ -53,12 +54,29 @@
       }
     }
   }
+  // The first limit file an entry reads that does not exist; empty when all of them do.
+  // Every entry that is not BuiltIn is one of the two vehicle actions, which share a file.
+  std::string missingFile() const {
+    for (const tq::Command c : entries) {
+      const tq::LimitCatalogueEntry& e = *tq::LimitCatalogueEntryOf(c);
+      std::string path = program.state().defaultPath;
+      path += e.action == tq::LimitAction::BuiltIn ? tq::BuiltInLimitFile(e.file)
+                                                   : tq::LimitFiles::kVehicleFile;
+      if (!files.exists(path)) return path;
+    }
+    return {};
+  }
   // Removes the whole temporary tree, including files written while the entries ran.
   ~Setup() { fs::remove_all(root); }
 };
 
 void EveryCatalogueEntry(benchmark::State& run) {
   Setup s;
+  // A load without its file reads no record, so its time would say nothing about loading.
+  if (const std::string missing = s.missingFile(); !missing.empty()) {
+    run.SkipWithError(("limit file not installed: " + missing).c_str());
+    return;
+  }
   // One pass first, so that the timings are of files the system has already seen.
   for (const tq::Command c : s.entries) s.program.Execute(c);
   // Collects one duration per load across all iterations, for the percentile below.
